The pixel order tests accept almost anything as a block header, because a single byte of it is compared. They should also hold the rest of the magic, the length of the module's records, the save date and time, and the reserved bytes to their expected values, so that a wrong block header is noticed.

For an "H" token, ExpectOrder takes 64 bytes from the body but compares only the first one with 0xAA. The other tokens in the same chain compare all the bytes they take, fillers aside, so the header is the weak spot. A save that writes a wrong length or stale timestamp into a block still passes, as long as the records land in the right places.

TilePixelBlockHeader documents the fields: magic, checksum, the byte length of the module's records, an MS-DOS date and time, and 52 reserved bytes. The length depends on the tile, which ExpectOrder does not know, so I let the caller pass it as blockBytes. Counting the number tokens up to the next "H" would avoid the parameter, but an order that ends in "..." can stop before its block is complete, as "H 960 961 ..." does, so the count would be wrong there. The caller has the tile at hand and can compute module width times module height times 18. That is right for wide records, and the layouts with headers are probably always stored wide. For a layout without headers the value goes unused.

The timestamp can be a constant, since FakeClock starts at 2020-05-13 10:20:30 and stands still. The date is 0x50AD and the time 0x528F, because DOS time stores half the seconds, here 15. In little-endian order that reads AD50 8F52. I leave bytes 2 and 3, the checksum, out of this comparison: expecting them means computing a CRC for each block, and a case that compares complete file bytes is probably the better place for that.

Take a module of 2 by 2 pixels. Its four records take 72 bytes, so the length field must read 48 00 00 00. A header that starts with AA and holds zeros everywhere else passes today. With the new comparison it fails on the magic, and again on length and timestamp, and both messages give the offset. Using Part rather than at() also means that a body that ends too early gives a failed comparison instead of an exception.

@@ -64,8 +64,8 @@
 }
 
 // Holds a body against its order: numbers of pixels, P a padding, F a filler, H the header of a block; ... ends one
-// that goes on.
-void ExpectOrder(const std::string& body, const char* order, bool wide)
+// that goes on. The header of a block must give blockBytes as the length of its records.
+void ExpectOrder(const std::string& body, const char* order, bool wide, std::uint32_t blockBytes)
 {
     std::istringstream tokens(order);
     std::size_t at = 0;
@@ -81,8 +81,11 @@
         if (token == "P") {
             EXPECT_EQ(there, wide ? Hex("FFFF 0000 0000 0000 FFFF 0000 0000 0000 FFFF") : Bytes(6, 0xFF)) << at;
         } else if (token == "H") {
-            // Only the first byte of a block header is checked.
-            EXPECT_EQ(there.at(0), 0xAA) << at;
+            // The magic, then from byte 4 on the length of the records, the date and time of the save
+            // in MS-DOS format and 52 reserved bytes. FakeClock stands at 2020-05-13 10:20:30, which is
+            // 0x50AD and 0x528F. The checksum in bytes 2 and 3 is not compared here.
+            EXPECT_EQ(Part(there, 0, 2), Hex("AA55")) << at;
+            EXPECT_EQ(Part(there, 4), Little(blockBytes, 4) + Hex("AD50 8F52") + Bytes(52, 0)) << at;
         } else if (token != "F") {
             EXPECT_EQ(there, Record(std::stoul(token), wide)) << token << " at " << at;
         }
@@ -135,7 +138,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Save(tile, Numbered(std::size_t{tile.width} * tile.height), path), 0u);
         // The first 32 bytes are the file header, which WholeFiles checks.
-        ExpectOrder(folder.Read("pixels").substr(32), order, wide);
+        // A block holds the records of one module, and the rows with block headers are all wide: 18
+        // bytes a record. The other rows do not use the length.
+        const std::uint32_t blockBytes = tile.moduleWidth * tile.moduleHeight * 18;
+        ExpectOrder(folder.Read("pixels").substr(32), order, wide, blockBytes);
     }
 }
 
